None of the NUG port tests uses a nonzero ASIC together with a nonzero core. A start, stop, drain or setting that swaps the two numbers, or passes a constant 0 for one of them, can therefore go unnoticed, although on a real system it would reconfigure or drain a port elsewhere.

Please cover a port on another ASIC and core for start, stop, both kinds of port-FIFO drain, and the IPG, autoneg, software speed, MAC enable and lane reset settings. Every driver call they make should go to that ASIC and core. Existing checks stay as they are.

The NUG operations end in driver calls whose first two arguments are the ASIC and the core. The existing expectations spell these out as literals. The odd SXI2 start expects `nug_mac_ctrl_rxen` with 0, 0, 1, 5, 0, and the XFI stop expects its second fill write with 0, 0, 0, 0x1207, 1. In both cases the first two values are equal and both are 0.

That makes the two positions interchangeable as far as these checks can tell. If the start handed over core and ASIC in the wrong order, the log would still read 0, 0. If a step passed a literal 0 instead of the port's core, the log would read 0, 0 as well. The checks are right about the instance, the lane and the value, but they say nothing about which device is addressed.

The lane reset check is slightly stronger, because it expects 1, 0, 4, 2, 4. That shows the ASIC arriving and rules out a plain swap, but the core is still 0, so a constant 0 core would pass there too. What I need is one pair in which both numbers are nonzero and differ from each other.

I take ASIC 2 and core 1. A swap gives 1, 2, a dropped ASIC gives 0, 1 and a dropped core gives 2, 0, and none of these equals 2, 1. ASIC 2 is below the limit of 16 ASICs that the shared driver kit declares, and core 1 is an ordinary second core, so neither should meet a range check.

For start and stop the numbers come from the MAC record, which the fixture fills from `port_cfg`. That struct already has `asic` and `core` members that default to 0. A small function, `elsewhere`, takes a configuration and sets those two members, so the rows stay as short as the ones already here and nobody has to count positional zeros to reach the last two fields.

A start makes many calls, and writing the full argument list of each one again would mostly repeat what is already pinned. The property I want is the same for every call, so `misaddressed` walks the fake driver's log and returns the names of the calls whose first two arguments are not 2 and 1. Comparing that with an empty list also gives a useful failure message, because it prints the offending operations.

An empty list alone would be a weak check, since a log without any calls has no misaddressed call either. For that reason start also compares the whole call sequence, stop compares the number of calls, the IPG test checks that exactly one driver call was made, and the drain and the other settings look up specific calls with `args`, which throws when the call is absent. The address check therefore never passes just because nothing happened.

The start rows cover mode 10, mode 11 with profile 8 and speed 62, SXI2 on an even and on an odd MAC, and mode 8. The mode 11 row matters because it brings in the hardware autoneg write, which the other rows do not make. The mode 8 row makes only the KVRN reset, and its answer is that reset's status, which is 0 here because nothing is scripted to fail.

The stop rows follow the same idea. An XFI port makes twelve calls: four for the receive release, two MAC enables, and three for each half of the drain. SXI2 on MAC 0x44 makes six calls, and on MAC 0x45 two. The XFI row is the one I care about most, because a stop that passes the wrong core to the drain would empty the FIFO of a port that is still carrying traffic.

The drain is also called directly, once for each kind and once for each half. For `start` 1 the drain call must carry 2, 1, 0, 3, 1 and the fill call 2, 1, 0, 9, 0. For `start` 0 the last values are reversed. This also pins the arguments of `nif_ge_set_tx_drain_enable`, whose declaration takes ASIC, core, a reserved word, the port and the enable. I leave the depth unscripted, so the FIFO reads as empty and the polls should end at once.

The IPG gets its own test because the driver call takes a pointer to the value, so its argument list cannot be compared with plain literals. Setting 20 stores 12, and reading 12 back gives 20. The IPG read just above uses ASIC 0 and core 0, so with `dev_port_nug_mac_ipg_get(0, 0, 10, 3, &ipg)` as the model, a swap inside the function would not show. With 2 and 1 it does.

The remaining settings fit one table: the operation expected in the log, the call to make, and the arguments that follow ASIC and core. As an example, the autoneg row sets 3 on lane 0x1A in mode 18 and must log 2, 1, 3, 2, 3, 2. The software speed is written only when the hardware autoneg reads 2, so that answer is queued before each row. The other rows do not make that read, and fresh logs at the start of each round keep the rounds apart.

I considered moving the existing cases to the new ASIC and core instead. That would touch many literals whose comments explain lane and instance arithmetic, and it would give up the checks for the first ASIC and core. Separate cases keep both, and a failure in one of them points straight at addressing rather than at a sequence or a mode.

No operation has to change for this. The expectation rests on the convention that driver calls begin with ASIC and core, which the shared test helpers also state when they write out a call. The third argument of the NIF calls is left alone in the stop test, because I only want to settle the first two there. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ORVEN NUG port operations: start and stop of the XFI and SXI2 ports,
 // the modes they refuse, the port-FIFO drain, and the small settings the MAC
-// commands forward to.
+// commands forward to, also for a port on an ASIC and a core other than 0.
 #include "orven_nif_fixture.h"
 
 namespace {
@@ -14,6 +14,27 @@
                         "nug_mac_rx_lane_reset"};
 // The NUG MAC transmit and receive enables.
 const names kMacOn = {"nug_mac_ctrl_txen", "nug_mac_ctrl_rxen"};
+
+// An ASIC and a core that differ from 0 and from each other, so that a swapped or a constant
+// number shows in the log.
+constexpr u32 kOtherAsic = 2;
+constexpr u32 kOtherCore = 1;
+
+// The same port on that ASIC and core.
+port_cfg elsewhere(port_cfg c) {
+  c.asic = kOtherAsic;
+  c.core = kOtherCore;
+  return c;
+}
+
+// The logged driver calls whose first two arguments are not that ASIC and core.
+names misaddressed() {
+  names out;
+  for (const fake_tev::call& c : fake_tev::calls()) {
+    if (c.args.at(0) != kOtherAsic || c.args.at(1) != kOtherCore) out.push_back(c.name);
+  }
+  return out;
+}
 
 using NugStart = OrvenPort;
 
@@ -72,6 +93,28 @@
   EXPECT_EQ(args("nug_mac_ctrl_rxen"), (std::vector<u64>{0, 0, 1, 5, 0}));
 }
 
+// The steps are those of ASIC 0 and core 0, and each one goes to the port's own ASIC and core. Mode
+// 8 makes the KVRN reset alone and answers its status, here 0.
+TEST_F(NugStart, EachStepGoesToThePortsAsicAndCore) {
+  const struct {
+    port_cfg port;
+    names expected;
+  } rows[] = {
+      {{10, 0x45, 13}, kConfig + names{"nug_receive_mac_config"}},
+      {{11, 0x45, 13, 8, 62}, kConfig + names{"nug_mac_set_hw_autoneg", "nug_receive_mac_config"}},
+      {{17, 0x44, 13}, kConfig + names{"nug_receive_mac_config"}},
+      {{17, 0x45, 13}, kMacOn},
+      {{8, 2, 3}, names{"nug_kvrn_soft_reset"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.port.mode) + " mac " + std::to_string(r.port.mac));
+    dev_port_orven_mac_rec& m = port(elsewhere(r.port));
+    EXPECT_EQ(dev_port_nug_start(&m), 0u);
+    EXPECT_EQ(calls(), r.expected);
+    EXPECT_EQ(misaddressed(), names{});
+  }
+}
+
 // Modes 4 and 8 answer the failed KVRN reset with 7 and stop there. Modes 18, 19 and 13 make the
 // same single reset call and then answer 2 as not handled.
 TEST_F(NugStart, NifModesOnlyReleaseTheKvrnResetOthersAreNotHandled) {
@@ -129,6 +172,23 @@
   EXPECT_EQ(args("nif_mac_epf_info_set_fill_enable", 1), (std::vector<u64>{0, 0, 0, 0x1207, 1}));
 }
 
+// An XFI stop makes twelve calls: four of the receive release, two MAC enables and three for each
+// half of the drain. SXI2 does not drain, and its odd MAC makes the enables alone.
+TEST_F(NugStop, EachStepGoesToThePortsAsicAndCore) {
+  const struct {
+    u32 mode, mac;
+    size_t made;
+  } rows[] = {{10, 0x45, 12}, {17, 0x44, 6}, {17, 0x45, 2}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.mode) + " mac " + std::to_string(r.mac));
+    dev_port_orven_mac_rec& m = port(elsewhere({r.mode, r.mac, 13}));
+    m.nug_index = 1;
+    EXPECT_EQ(dev_port_nug_stop(&m), 0u);
+    EXPECT_EQ(calls().size(), r.made);
+    EXPECT_EQ(misaddressed(), names{});
+  }
+}
+
 // SXI2 maps to NUG mode 1, mode 18 to 2, mode 19 to 4 and mode 20 to 5. The odd SXI2 MAC 0x45
 // skips the receive release and only enables its MAC.
 TEST_F(NugStop, ModesMapToTheirNugModeAndOddSxi2OnlyTurnsItsMacOn) {
@@ -212,6 +272,26 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:Error enabling the fill at port FIFO"));
 }
 
+// Both halves of the GE and of the KVRN drain. The start turns the drain on and the fill off, and
+// the end does the reverse. The drain call gets MAC 3 and the fill call context 9.
+TEST_F(NugDrain, BothDrainsGoToTheAsicAndCoreGiven) {
+  const struct {
+    u32 kvrn;
+    std::string drain;
+  } rows[] = {{0, "nif_ge_set_tx_drain_enable"}, {1, "nif_mackvrn_enadis_txbuffer_drain"}};
+  for (const auto& r : rows) {
+    for (u32 start : {1u, 0u}) {
+      SCOPED_TRACE(r.drain + " start " + std::to_string(start));
+      logs_fresh();
+      EXPECT_EQ(dev_port_nug_drain_port_fifo(kOtherAsic, kOtherCore, 0, 3, 9, r.kvrn, start), 0u);
+      EXPECT_EQ(args(r.drain), (std::vector<u64>{kOtherAsic, kOtherCore, 0, 3, start}));
+      EXPECT_EQ(args("nif_mac_epf_info_set_fill_enable"),
+                (std::vector<u64>{kOtherAsic, kOtherCore, 0, 9, 1 - start}));
+      EXPECT_EQ(misaddressed(), names{});
+    }
+  }
+}
+
 using NugSettings = OrvenPort;
 
 // IPGs 8 to 263 are written as ipg minus 8, that is 0 to 255; 7 and 264 answer 2 and make no call.
@@ -245,6 +325,22 @@
   EXPECT_EQ(dev_port_nug_mac_ipg_get(0, 0, 10, 3, &ipg), 7u);
   EXPECT_EQ(ipg, 12u);
   EXPECT_EQ(dev_port_nug_mac_ipg_get(0, 0, 8, 3, &ipg), 2u) << "no NUG mode";
+}
+
+// An IPG of 20 is written as 12, and a read of 12 comes back as 20, each with one driver call to
+// the ASIC and core given.
+TEST_F(NugSettings, IpgIsWrittenAndReadAtTheAsicAndCoreGiven) {
+  EXPECT_EQ(dev_port_nug_mac_ipg_set(kOtherAsic, kOtherCore, 17, 0x15, 20), 0u);
+  ASSERT_EQ(fake_tev::calls().size(), 1u);
+  EXPECT_EQ(fake_tev::calls()[0].record<u32>(5), 12u);
+  EXPECT_EQ(misaddressed(), names{});
+  logs_fresh();
+  u32 ipg = 99;
+  reads<u32>("nug_mac_transmit_ipg", 5, 12);
+  EXPECT_EQ(dev_port_nug_mac_ipg_get(kOtherAsic, kOtherCore, 17, 0x15, &ipg), 0u);
+  EXPECT_EQ(ipg, 20u);
+  EXPECT_EQ(calls(), names{"nug_mac_transmit_ipg"});
+  EXPECT_EQ(misaddressed(), names{});
 }
 
 // Values 0 to 3 pass through and anything above becomes 1. Port 0x1A (26) gives instance 3 and
@@ -317,4 +413,35 @@
   EXPECT_EQ(args("nug_lane_assert_reset"), (std::vector<u64>{1, 0, 4, 2, 4}));
 }
 
+// Each row names the driver write of a setting and the arguments after ASIC and core.
+TEST_F(NugSettings, SettingsGoToTheAsicAndCoreGiven) {
+  const struct {
+    std::string op;
+    u32 (*set)();
+    std::vector<u64> rest;
+  } rows[] = {
+      {"nug_mac_set_hw_autoneg",
+       [] { return dev_port_nug_autoneg_set(kOtherAsic, kOtherCore, 18, 0x1A, 3); }, {3, 2, 3, 2}},
+      {"nug_mac_set_mgig_sw_link_speed",
+       [] { return dev_port_nug_sw_speed_set(kOtherAsic, kOtherCore, 10, 9, 5); }, {1, 1, 1, 0}},
+      {"nug_mac_ctrl_rxen",
+       [] { return dev_port_nug_rx_enable_set(kOtherAsic, kOtherCore, 0x45, 13, 17, 1); }, {2, 5, 1}},
+      {"nug_mac_ctrl_txen",
+       [] { return dev_port_nug_tx_enable_set(kOtherAsic, kOtherCore, 0x45, 13, 11, 0); }, {2, 5, 0}},
+      {"nug_lane_assert_reset",
+       [] { return dev_port_nug_assert_kvnr3a_reset(kOtherAsic, kOtherCore, 19, 0x22); }, {4, 2, 4}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.op);
+    logs_fresh();
+    // Only the software speed reads the hardware mode, and it writes only when that is 2.
+    reads<u32>("nug_mac_get_mgig_hw_autoneg", 5, 2);
+    EXPECT_EQ(r.set(), 0u);
+    std::vector<u64> expected = {kOtherAsic, kOtherCore};
+    expected.insert(expected.end(), r.rest.begin(), r.rest.end());
+    EXPECT_EQ(args(r.op), expected);
+    EXPECT_EQ(misaddressed(), names{});
+  }
+}
+
 }  // namespace
